When the device id cannot be saved, the warning names only a folder, which is blank for a bare file name, and gives no cause. It should name the file and the system's reason, so a player can tell a permissions problem from a full disk.

The present code folds the outcome of `open`, `write`, `fsync` and `rename` into one bool, `written`, so by the time the warning is printed the cause is lost. The text then prints `dir.string()`, the folder part of the path. For `/srv/okey/device_id` in a folder the user may not write to, it reads "device id could not be stored under /srv/okey; it lasts for this run only". For a bare `device_id` the folder part is empty and the text reads "stored under ; it lasts", which tells the reader nothing.

I replace the bool with an `int error` that keeps the first failure's error number, with zero meaning the id was stored. The warning then prints the whole file path and the text from `std::system_category().message(error)`. The first example becomes "device id could not be stored in /srv/okey/device_id: Permission denied; it lasts for this run only", and the bare name shows as `device_id`. Reading `errno` once at the warning would be shorter, but `close` and the cleaning `unlink` run before it and can overwrite the value, so each step has to save its own.

Two cases need care. If the folder could not be made, `open` fails with "No such file or directory", which hides the real cause, so an error held in `ec` takes precedence when `open` fails. It must not count when `open` succeeds, because the id can still be stored then. A short `write` sets no `errno`; I report it as `ENOSPC`, since a full disk is the usual cause for a regular file, although a quota or size limit could also produce it.

The steps keep their order: `fsync` still runs after a failed write, `rename` only happens when `open`, `write` and `fsync` succeeded, and the temporary file is still removed on failure. The id is returned as before and stays out of the log. A test could capture the warning for a path whose parent is a regular file and check that it contains the file's path and a reason, but not the returned id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -94,16 +95,22 @@
     const fs::path tmp = file.string() + ".tmp";
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = false;
+    // The first failure, for the warning; 0 when the id was stored. A folder
+    // that could not be made explains a failed open better than open does.
+    int error = fd >= 0 ? 0 : ec ? ec.value() : errno;
     if (fd >= 0) {
         const std::string line = id + "\n";
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        written = (::fsync(fd) == 0) && written;
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0) error = errno;
+        else if (n != static_cast<ssize_t>(line.size())) error = ENOSPC;  // a short write sets no errno
+        if (::fsync(fd) != 0 && error == 0) error = errno;
         ::close(fd);
-        if (written) written = ::rename(tmp.c_str(), file.c_str()) == 0;
-        if (!written) ::unlink(tmp.c_str());
+        if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(tmp.c_str());
     }
-    if (!written) spdlog::warn("device id could not be stored under {}; it lasts for this run only", dir.string());
+    if (error != 0)
+        spdlog::warn("device id could not be stored in {}: {}; it lasts for this run only", file.string(),
+                     std::system_category().message(error));
     return id;
 }
 
